Adding a field to a memorandum note is error-prone today. The same list of columns is written by hand for binding, for reading by position, for the select list, and again in the statements that insert and update a note. A slip in one of these places can lose a value or read it into the wrong field, without a compile error. I want each note column to be described in one place, with its name, what is written and how it is read back. Stored data, statement texts and results must stay as they are for callers.

A note has fourteen columns, and the present code spells them out five times. Params pairs each parameter name with a member of TXPostINRow, RowOf reads each member by a numeric position, and kColumns gives the select order. The INSERT in Inserisci then lists the parameters again, and the UPDATE in Salva lists the assignments. The opening comment admits this: it says that a new field has to be added to all three, and to the two statements as well.

The trouble is that the compiler checks none of these lists against the others. The link between kColumns and RowOf is only a comment calling the order a contract. If someone adds a column to kColumns and forgets RowOf, the member keeps its default after a read. If someone forgets it in the UPDATE, the note is inserted correctly, but later changes to that field are not saved.

The order is the subtler risk. Take a note with vTop 10 and vLeft 1670. With the present lines, position 7 is vTop and position 8 is vLeft, so the row comes back right. If vTop and vLeft were swapped in kColumns alone, the SELECT would still be valid SQL, and RowOf would put 1670 into vTop and 10 into vLeft. Nothing would fail, but the window would open in the wrong place.

So I want one table, kCampi, whose entries each describe a column completely: its name, a function that gives the value to bind, and a function that stores a value read back. The select list, the parameter list, the SET list, Params and RowOf then all walk this table. With the same swap made in kCampi, the SELECT asks for vLeft before vTop, and RowOf hands position 7 to the vLeft entry. The values 10 and 1670 therefore still reach their own members.

I considered keeping the lists and only guarding them, for example with an enum for the positions in RowOf. That would make the indexes readable, but the enum would be one more list to keep in step, and the two writing statements would stay separate. Reading by column name instead of by position would fix the order problem only. It would leave the INSERT and the UPDATE as hand-written copies.

Ten of the columns are plain int members that are bound as they stand and read with toInt. For them I use a small function template, Intero, with the member pointer as its template argument. The two lambdas inside it need no captures, so they convert to ordinary function pointers, and the table can be constexpr. It therefore needs no construction at start-up, and no question of initialisation order arises.

The other four columns, Data, Ora, Oggetto and Messaggio, get their functions written out in the table. This is also the best home for the two special rules that sit in the comment above Params today. The title is cut to 30 characters on the way to the database, and the date is bound as midnight of its day because the time travels separately in Ora. Each rule now stands next to the column it concerns.

Reading Data has a fallback that must survive. The present RowOf first converts the value to a date with time and takes its date, and if that is invalid it tries the value as a plain date. The entry for Data does the same two steps in the same order. A value that converts neither way still leaves Data invalid. NULL numbers still become 0 and NULL texts still become empty, because the conversions are the same toInt, toDouble and toString calls.

The title shows what has to hold on both sides. With a title of 35 characters, the present Params binds the first 30, while the row in memory keeps all 35. The new entry for Oggetto calls left(30) on a const row, so the bound value is again 30 characters long and the caller's row is untouched. After a reload the title has 30 characters, as it does now.

The key needs separate care. Inserisci writes KPostIN like any other column, but Salva must not assign it, because there it only selects the record. I put the key first in kCampi, and Assegnazioni starts from the second entry. A flag on every entry would express the same thing, but it would be set for one column only. A comment on the table and another on Assegnazioni state the rule, since moving the key would break the UPDATE.

I keep the generated texts equal to the present ones. The table follows the order of kColumns, and the lists are joined with a comma and a space. The INSERT therefore still begins its values with :KPostIN, :IdUtente, :Data, and the UPDATE still begins with IdUtente = :IdUtente, Data = :Data. The parameter names are the column names after a colon, as today. Params still supplies :KPostIN to the condition of the UPDATE.

The lists are built again at each call. The present code already builds its insert and select texts at each call with arg, and joining fourteen short names is probably negligible beside a trip to the database. A static string would save little and would add state to read past, so I leave it out. The window code that creates, saves and lists notes calls the same member functions with the same arguments and needs no change.

The table does not catch every mistake. An entry that names vLeft but points at the vTop member would still compile. If the names of two entries were exchanged, writing and reading would be wrong in the same way, so a round trip through the store alone would look correct. This risk already exists in the present lines, but now there is only one line per column to check against its neighbour.

A test should therefore store a note in which each numeric field has a different value, load it with Carica and compare the members. It should also read a few columns, such as vTop and vLeft, with a direct SELECT, so that exchanged names are caught. A second case should change the fields, call Salva and load the note again, to pin the SET list. A title longer than 30 characters and a date with a non-zero Ora cover the two special rules.

@@ -1,7 +1,8 @@
 /*
- * Maps notes and their attachments to SQL rows and back, with values bound as parameters. Writes
- * go through Params and reads through RowOf, and the column list ties the two together, so a new
- * field has to be added to all three and to the two statements that write a note. Keys are drawn
+ * Maps notes and their attachments to SQL rows and back, with values bound as parameters. Each
+ * column of a note is described once, in kCampi: its name, the value written to it and the way it
+ * is read back. Params, RowOf and the column lists of the statements all follow from that table,
+ * so a new field needs one entry there besides its member in TXPostINRow. Keys are drawn
  * by reading the highest one and inserting the next, with a new draw when another session took it
  * first. Linking a note to a record is the exception in style: table and column names must go into
  * the SQL text there, so they are checked first.
@@ -19,61 +20,101 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Draws that find their key taken before one succeeds.
 constexpr int kTentativi = 20;
 
-// One map serves both the INSERT and the UPDATE, since each names all fourteen parameters. The
-// title is cut to 30 characters here, on the way to the database, so the row in memory can hold a
-// longer one. The date is bound as midnight of its day because the time travels apart in Ora.
+// One column of PostIN: its name, the value a row in memory gives it, and the way a value read
+// from it goes back into such a row. The bound parameter is the column's name after a colon.
+struct CampoNota {
+  const char* nome;
+  QVariant (*valore)(const TXPostINRow& r);
+  void (*leggi)(TXPostINRow& r, const QVariant& v);
+
+  QString Nome() const { return QString::fromLatin1(nome); }
+  QString Parametro() const { return QStringLiteral(":%1").arg(QLatin1String(nome)); }
+};
+
+// A column that is written from an int member as it stands and read back into it.
+template <int TXPostINRow::*Membro>
+constexpr CampoNota Intero(const char* nome) {
+  return {nome, [](const TXPostINRow& r) { return QVariant(r.*Membro); },
+          [](TXPostINRow& r, const QVariant& v) { r.*Membro = v.toInt(); }};
+}
+
+// The columns of a note. The key must stay first, because Assegnazioni leaves the first entry out;
+// the order of the others is free, since the statements and RowOf both follow this table. A NULL
+// number is read as 0 and a NULL text as empty.
+constexpr CampoNota kCampi[] = {
+    Intero<&TXPostINRow::KPostIN>("KPostIN"),
+    Intero<&TXPostINRow::IdUtente>("IdUtente"),
+    // Bound as midnight of its day because the time travels apart in Ora.
+    {"Data", [](const TXPostINRow& r) { return QVariant(QDateTime(r.Data, QTime(0, 0))); },
+     [](TXPostINRow& r, const QVariant& v) {
+       r.Data = v.toDateTime().date();
+       // A value that does not convert to a date with time is tried as a plain date; if that fails
+       // too, Data stays invalid.
+       if (!r.Data.isValid()) r.Data = v.toDate();
+     }},
+    {"Ora", [](const TXPostINRow& r) { return QVariant(r.Ora); },
+     [](TXPostINRow& r, const QVariant& v) { r.Ora = v.toDouble(); }},
+    Intero<&TXPostINRow::IdUtenteDa>("IdUtenteDa"),
+    // Cut to 30 characters on the way to the database only, so the row in memory can hold a longer
+    // title.
+    {"Oggetto", [](const TXPostINRow& r) { return QVariant(r.Oggetto.left(30)); },
+     [](TXPostINRow& r, const QVariant& v) { r.Oggetto = v.toString(); }},
+    {"Messaggio", [](const TXPostINRow& r) { return QVariant(r.Messaggio); },
+     [](TXPostINRow& r, const QVariant& v) { r.Messaggio = v.toString(); }},
+    Intero<&TXPostINRow::vTop>("vTop"),
+    Intero<&TXPostINRow::vLeft>("vLeft"),
+    Intero<&TXPostINRow::vHeight>("vHeight"),
+    Intero<&TXPostINRow::vWidth>("vWidth"),
+    Intero<&TXPostINRow::Colore>("Colore"),
+    Intero<&TXPostINRow::FlAperta>("FlAperta"),
+    Intero<&TXPostINRow::FlCollegata>("FlCollegata"),
+};
+
+// One map serves both the INSERT and the UPDATE, since each names the parameter of every column:
+// the UPDATE has the key's in its condition.
 QVariantMap Params(const TXPostINRow& r) {
-  return {{QStringLiteral(":KPostIN"), r.KPostIN},
-          {QStringLiteral(":IdUtente"), r.IdUtente},
-          {QStringLiteral(":Data"), QDateTime(r.Data, QTime(0, 0))},
-          {QStringLiteral(":Ora"), r.Ora},
-          {QStringLiteral(":IdUtenteDa"), r.IdUtenteDa},
-          {QStringLiteral(":Oggetto"), r.Oggetto.left(30)},
-          {QStringLiteral(":Messaggio"), r.Messaggio},
-          {QStringLiteral(":vTop"), r.vTop},
-          {QStringLiteral(":vLeft"), r.vLeft},
-          {QStringLiteral(":vHeight"), r.vHeight},
-          {QStringLiteral(":vWidth"), r.vWidth},
-          {QStringLiteral(":Colore"), r.Colore},
-          {QStringLiteral(":FlAperta"), r.FlAperta},
-          {QStringLiteral(":FlCollegata"), r.FlCollegata}};
-}
-
-// Reads by position, so the query must select kColumns in its order and already stand on a row. A
-// NULL number becomes 0 and a NULL text becomes empty.
+  QVariantMap params;
+  for (const CampoNota& c : kCampi) params.insert(c.Parametro(), c.valore(r));
+  return params;
+}
+
+// Reads by position, so the query must select exactly Colonne() and already stand on a row.
 TXPostINRow RowOf(const QSqlQuery& q) {
   TXPostINRow r;
-  r.KPostIN = q.value(0).toInt();
-  r.IdUtente = q.value(1).toInt();
-  r.Data = q.value(2).toDateTime().date();
-  // A value that does not convert to a date with time is tried as a plain date; if that fails too,
-  // Data stays invalid.
-  if (!r.Data.isValid()) r.Data = q.value(2).toDate();
-  r.Ora = q.value(3).toDouble();
-  r.IdUtenteDa = q.value(4).toInt();
-  r.Oggetto = q.value(5).toString();
-  r.Messaggio = q.value(6).toString();
-  r.vTop = q.value(7).toInt();
-  r.vLeft = q.value(8).toInt();
-  r.vHeight = q.value(9).toInt();
-  r.vWidth = q.value(10).toInt();
-  r.Colore = q.value(11).toInt();
-  r.FlAperta = q.value(12).toInt();
-  r.FlCollegata = q.value(13).toInt();
+  int i = 0;
+  for (const CampoNota& c : kCampi) c.leggi(r, q.value(i++));
   return r;
 }
 
-// The order is a contract: RowOf reads these columns by index and the VALUES list of Inserisci
-// follows the same sequence.
-const char kColumns[] =
-    "KPostIN, IdUtente, Data, Ora, IdUtenteDa, Oggetto, Messaggio, vTop, vLeft, vHeight, vWidth, Colore, FlAperta, "
-    "FlCollegata";
+// "KPostIN, IdUtente, ...": the columns to select or insert, in the order of kCampi.
+QString Colonne() {
+  QStringList voci;
+  for (const CampoNota& c : kCampi) voci << c.Nome();
+  return voci.join(QStringLiteral(", "));
+}
+
+// ":KPostIN, :IdUtente, ...": the VALUES list that goes with Colonne.
+QString Parametri() {
+  QStringList voci;
+  for (const CampoNota& c : kCampi) voci << c.Parametro();
+  return voci.join(QStringLiteral(", "));
+}
+
+// "IdUtente = :IdUtente, ...": the SET list of an UPDATE. It starts after the key, which picks the
+// record and is not written.
+QString Assegnazioni() {
+  QStringList voci;
+  for (const CampoNota* c = kCampi + 1; c != std::end(kCampi); ++c)
+    voci << QStringLiteral("%1 = %2").arg(c->Nome(), c->Parametro());
+  return voci.join(QStringLiteral(", "));
+}
 
 // MAX over no rows still answers one row holding NULL, hence the null test: the first key is 1,
 // and a highest key of 41 gives 42. Gaps below the highest are not filled, but a deleted highest
@@ -118,11 +159,7 @@
 // The row's key is overwritten at each draw, so after an exception it holds the last key tried,
 // not that of a stored note.
 int TPostINStore::Inserisci(TXPostINRow& row) {
-  const QString insert = QStringLiteral(
-                             "INSERT INTO PostIN ( %1 ) VALUES ( :KPostIN, :IdUtente, :Data, :Ora, :IdUtenteDa, "
-                             ":Oggetto, :Messaggio, :vTop, :vLeft, :vHeight, :vWidth, :Colore, :FlAperta, "
-                             ":FlCollegata )")
-                             .arg(QLatin1String(kColumns));
+  const QString insert = QStringLiteral("INSERT INTO PostIN ( %1 ) VALUES ( %2 )").arg(Colonne(), Parametri());
   // Inside a caller's transaction a failed insert may end it: one draw only.
   const int tentativi = db_.InTransaction() ? 1 : kTentativi;
   // The loop has no end condition of its own: it leaves by the return or by the rethrow at the
@@ -142,7 +179,7 @@
 
 // When the key is not found, row is left as the caller passed it.
 bool TPostINStore::Carica(int kPostIN, TXPostINRow& row) const {
-  QSqlQuery q = db_.ExecSQL(QStringLiteral("SELECT %1 FROM PostIN WHERE KPostIN = :K").arg(QLatin1String(kColumns)),
+  QSqlQuery q = db_.ExecSQL(QStringLiteral("SELECT %1 FROM PostIN WHERE KPostIN = :K").arg(Colonne()),
                             {{QStringLiteral(":K"), kPostIN}});
   if (!q.next()) return false;
   row = RowOf(q);
@@ -150,12 +187,8 @@
 }
 
 bool TPostINStore::Salva(const TXPostINRow& row) {
-  QSqlQuery q = db_.ExecSQL(
-      QStringLiteral("UPDATE PostIN SET IdUtente = :IdUtente, Data = :Data, Ora = :Ora, IdUtenteDa = :IdUtenteDa, "
-                     "Oggetto = :Oggetto, Messaggio = :Messaggio, vTop = :vTop, vLeft = :vLeft, vHeight = :vHeight, "
-                     "vWidth = :vWidth, Colore = :Colore, FlAperta = :FlAperta, FlCollegata = :FlCollegata "
-                     "WHERE KPostIN = :KPostIN"),
-      Params(row));
+  QSqlQuery q = db_.ExecSQL(QStringLiteral("UPDATE PostIN SET %1 WHERE KPostIN = :KPostIN").arg(Assegnazioni()),
+                            Params(row));
   return q.numRowsAffected() > 0;
 }
 
@@ -184,7 +217,7 @@
   std::vector<TXPostINRow> rows;
   QSqlQuery q = db_.ExecSQL(QStringLiteral("SELECT %1 FROM PostIN WHERE IdUtente = :U AND FlCollegata = 0 "
                                            "ORDER BY Data DESC, Ora DESC, KPostIN DESC")
-                                .arg(QLatin1String(kColumns)),
+                                .arg(Colonne()),
                             {{QStringLiteral(":U"), utente}});
   while (q.next()) rows.push_back(RowOf(q));
   return rows;
